The cores and threads texts in the sample submission equal its numeric counts, so a submission that printed the wrong one would still pass. The tests should show that a change to the vendor, a displayed text, the score or the time reaches its own line and leaves the others alone, apart from a matching id. How the checksum separates several lines should be checked directly too.

The full-list test compares twelve lines, but for one input only. In that input the displayed cores text and coreCount are both 2, and the displayed threads text and applThreadCount are both 4. SubmissionInput keeps these as separate fields for a reason: the texts are what the Processor tab shows, while the counts serve the hyper-threading decision. If BuildSubmission printed coreCount after "cores=", the list would still read "cores=2" and the test would pass.

I could give the sample different texts and counts, but that changes the checksum literal, and it would still be one fixed input. I prefer to keep that literal as an independent anchor and add a table in which each row changes one field and names the line it should produce. The expected list starts as the unmodified sample's output, gets that one line replaced, and gets an id computed from its first ten lines. Comparing whole lists then catches both a value taken from the wrong field and a change that leaks into another line. With the cores text set to "8" and coreCount left at 2, the expected line is "cores=8", whereas code that printed the count would give "cores=2" and fail. The converse needs a check as well: 8 threads on 4 cores still divide to 2, so "ht=1" holds and the whole list must equal the sample's.

The time row matters for the id. The time line comes after the ten hashed lines, so noon one day later gives "time=45660.5" in place of "time=45659.5", while the id stays 48775812. The expected id is recomputed in that row too, but from ten unchanged lines, so a checksum that took in the time would show up. I choose noon again because it needs the same single decimal as the sample, so the row assumes nothing new about how longer fractions are printed. maxMHz stays out of the table because it feeds both "ghz=" and "speed=", which does not fit a row that names one line.

Because the table takes its expected ids from SubmissionChecksum, the separator rule for lists of several lines deserves a direct check. The checksum test passes an empty list and lists of one line. A list of "a" and "b" has to hash the bytes "a\r\nb\r\n", and so does a single line whose text is "a\r\nb". Requiring equal results pins the separator between lines without another hand-computed constant. If "\r\n" were added only once at the end, the first list would hash "ab\r\n" instead.

I do not assert that two ids differ, since distinct inputs can in principle share a checksum, especially once the sign is dropped. Equality with the expected list is the stronger statement anyway. Only tests are affected, and the new expectations follow from the documented contract of the two functions.

@@ -46,6 +46,44 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
+// The cores and threads texts of SampleInput equal its counts, so only a changed field shows which
+// one a line is made of. The id follows the first ten lines and so ignores the time. maxMHz is
+// left out, as it feeds two lines.
+TEST(SubmissionTest, AChangedFieldShowsOnlyInItsOwnLineAndTheId) {
+    struct Case {
+        void (*change)(SubmissionInput& input);
+        int index;
+        const char* line;
+    };
+    const Case cases[] = {
+        {[](SubmissionInput& input) { input.vendor = 3; }, 0, "vendor=3"},
+        {[](SubmissionInput& input) { input.cores = QStringLiteral("8"); }, 1, "cores=8"},
+        {[](SubmissionInput& input) { input.threads = QStringLiteral("16"); }, 2, "threads=16"},
+        {[](SubmissionInput& input) { input.version = QStringLiteral("2.0.2.97"); }, 3,
+         "kalvo=2.0.2.97"},
+        {[](SubmissionInput& input) { input.host = QStringLiteral("other"); }, 4, "host=other"},
+        {[](SubmissionInput& input) { input.cpu = QStringLiteral("Other CPU"); }, 5,
+         "cpu=Other CPU"},
+        {[](SubmissionInput& input) { input.score = 98765; }, 6, "score=98765"},
+        {[](SubmissionInput& input) { input.now = input.now.addDays(1); }, 10, "time=45660.5"},
+    };
+    const QStringList base = BuildSubmission(SampleInput());
+    for (const Case& c : cases) {
+        SubmissionInput input = SampleInput();
+        c.change(input);
+        QStringList expected = base;
+        expected[c.index] = QString::fromLatin1(c.line);
+        expected[11] = QStringLiteral("id=") + SubmissionChecksum(expected.mid(0, 10));
+        EXPECT_EQ(BuildSubmission(input), expected) << c.line;
+    }
+
+    // The counts decide the ht line alone, and 8 / 4 gives the same "ht=1" as 4 / 2.
+    SubmissionInput counts = SampleInput();
+    counts.applThreadCount = 8;
+    counts.coreCount = 4;
+    EXPECT_EQ(BuildSubmission(counts), base);
+}
+
 // The ht line is 1 only when the processor is capable and threads divided by cores, in integer
 // division, is above one; zero cores gives 0 and no division by zero. Index 7 is the ht line.
 TEST(SubmissionTest, HyperThreadingNeedsCapabilityAndMoreThanOneThreadPerCore) {
@@ -76,6 +114,9 @@
     EXPECT_EQ(SubmissionChecksum({}), QStringLiteral("0"));
     // CRC-32 of "a\r\n" is 0xE32FEF56, -483397802 as a signed number.
     EXPECT_EQ(SubmissionChecksum({QStringLiteral("a")}), QStringLiteral("483397802"));
+    // Two lines are hashed as "a\r\nb\r\n", the same bytes as one line with the break inside.
+    EXPECT_EQ(SubmissionChecksum({QStringLiteral("a"), QStringLiteral("b")}),
+              SubmissionChecksum({QStringLiteral("a\r\nb")}));
     // Non-ASCII text counts by its UTF-8 bytes: CRC-32 of "\xC3\xA9\r\n" is 0xC66E6F48.
     EXPECT_EQ(SubmissionChecksum({QString(QChar(233))}), QStringLiteral("965841080"));
 }
